An encoder can end up with an unusable frame rate for a valid wanted one. This happens when its list of supported rates has no entries, or when the wanted rate is so slow that it rounds to zero. It should get a positive rate in both cases.

NearestSupportedRate takes supported[0] as its first candidate without looking at the denominator, and the loop starts at supported + 1. If the list holds only its terminator, the terminator itself becomes the best entry and the loop reads memory behind the end of the list until it meets a zero denominator. EncoderFrameRate allows this, because it only compares the pointer with nullptr. Its other branch has a different weakness: av_reduce returns the closest fraction whose terms are within kLargestRateTerm, and for a very slow rate that fraction is zero.

A list without entries says nothing about which rates the encoder takes, so EncoderFrameRate should treat it like a missing list and reduce the wanted rate. I also want the check in NearestSupportedRate, since it is declared in the header and can be called directly. There {0, 0} is the honest answer, because no entry exists to choose. Returning wanted would claim support that the list does not state. For the rounding case I prefer the slowest positive rate that fits, 1/kLargestRateTerm. A larger limit would break the 16-bit bound that MPEG-4 needs.

Take a wanted rate of 30000/1001 with a list that holds only {0, 0}. Today the search runs past the terminator, and even if it stops, the result is probably {0, 0}. With the new check the result is 30000/1001, whose terms already fit. Take 1/1000000 with no list: today av_reduce gives 0/1, and afterwards the encoder gets 1/65535. That is faster than requested, but it is a usable rate.

A wanted rate with a numerator or denominator that is not positive still comes back unchanged when there is no list to choose from. A list with at least one entry is searched as before. Tests should pin down the terminator-only list through both functions, and 1/1000000 with a null list. An ordinary rate such as 25/1 should also be checked to pass through unchanged.

@@ -48,6 +48,10 @@
 }  // namespace
 
 AVRational NearestSupportedRate(AVRational wanted, const AVRational* supported) {
+  // A list may hold nothing but its end: there is no rate to choose then, and
+  // the search below must not start behind the end.
+  if (supported[0].den == 0) return {0, 0};
+
   AVRational best = supported[0];
   Difference bestDifference = AbsoluteDifference(best, wanted);
   for (const AVRational* rate = supported + 1; rate->den != 0; ++rate) {
@@ -73,11 +77,16 @@
 }
 
 AVRational EncoderFrameRate(AVRational wanted, const AVRational* supported) {
-  if (supported != nullptr) return NearestSupportedRate(wanted, supported);
+  // A list without entries says no more about the encoder than no list does.
+  const bool hasRates = supported != nullptr && supported[0].den != 0;
+  if (hasRates) return NearestSupportedRate(wanted, supported);
+  if (wanted.num <= 0 || wanted.den <= 0) return wanted;
+
   AVRational reduced = wanted;
-  if (wanted.num > 0 && wanted.den > 0) {
-    lav::av_reduce(&reduced.num, &reduced.den, wanted.num, wanted.den, kLargestRateTerm);
-  }
+  lav::av_reduce(&reduced.num, &reduced.den, wanted.num, wanted.den, kLargestRateTerm);
+  // A rate too slow for terms of this size is rounded to zero; the slowest
+  // rate that fits takes its place.
+  if (reduced.num == 0) return {1, kLargestRateTerm};
   return reduced;
 }
 
